The pairing tests leave gaps on both sides of the handshake. One comment says that the joining device posts to a replaced code, but nothing posts there. Please cover these cases:

- a request waiting under a replaced code
- a second poll while one is still waiting
- cancelling after the request is open
- a device that joined and then approves a third
- what the joiner's request says
- grants sealed under the wrong key or label
- more malformed codes

A wrong-secret request should also be shown to leave the roster and the enrollment's grant untouched. These are the cases where a key could go astray unnoticed.

The clearest gap is in the test that begins two enrollments in a row. Its comment says that the joining device posts to the first handle and that polls look only at the second. The code below the comment clears the request log and polls, and no request has been posted to either handle. The poll returns `std::nullopt` simply because nobody has asked. The request count does show which handle was polled, but the situation in the comment never arises.

Take a first code with handle `ABCD` and a second with handle `WXYZ`. Today both enrollments are empty when A polls, so an empty answer says little. With a sealed request really waiting under `ABCD`, the same empty answer means that A does not pick up a request made with a code it has replaced. I also check that the service holds that request, so the empty answer cannot come from a post that went wrong.

Posting such a request takes the announced salt, the derived key, a client with the joiner's token and the sealed JSON. The wrong-secret test already does all of this inline. Copying it twice more would bury the point of each test, so I move it into a helper, `post_request`, which takes a `DeviceCode` and an `EnrollRequest`. The wrong-secret test then passes the right handle with the secret `ABCDEFGHJKMN`, and the other tests pass the code that `parse_device_code` reads. The post is still checked, inside the helper.

The wrong-secret test stops once the grant has been refused with "no enrollment request to approve". That text alone does not show that nothing happened on the service. I read the roster before the request is posted and compare it afterwards, and I check that the enrollment holds no grant. I compare with the earlier roster instead of expecting a size, because whether A is already listed at that point is not this test's business.

The poll also has a documented rule for overlap: while one poll waits for the service, another answers nothing, at once and without a request. Two threads with sleeps could test that, but the timing would be fragile. The fake service offers a request hook that runs before the answer is given, which is exactly the moment when the first poll is waiting. Calling the second poll from inside the hook makes the overlap certain.

In that test a proper request is already posted, so the two polls must differ: the inner one gives an empty value and the outer one gives the summary named "Laptop". The log must hold one request. If the rule were broken, the inner poll would send its own request and set off the hook again, so the hook acts only on its first call. The counter is a `std::atomic<int>` because the hook runs on the service's thread, and that is why `<atomic>` is included.

Cancelling deserves a case in the middle of a join. At the first wait A opens the request, cancels, and then tries to approve, which must give "no enrollment in progress". Nothing tells B about the cancellation, so its join should run through all 200 waits and end with the timeout text. The simulated sleeper returns immediately, so those waits cost only the requests between them. Afterwards B's store must be empty, the enrollment must hold no grant and the roster must be as it was.

A pairing should also leave the newcomer able to do what the first device does. The new test lets A approve B and then B approve a third device, using the existing `ApproveDuringWait::arm` for both steps. The third device must hold A's notebook key, and the roster read with A's own token and key must list the three devices in the order in which they joined. That pins two things at once: B received a working key, and B's approval kept A's entry.

On the joining side, `HandApprover` can only answer. It never looks at what the joiner posted, so I give it a way to fetch and open the request with the key it already holds. The new test expects the device name, the platform "linux" and a public key equal to the one B holds after the join. The last comparison matters most, because a request that named some other key would put an entry in the roster that belongs to no device. The grant in this test carries A's real notebook key and a roster entry built from the opened request, so it is as close to an ordinary grant as a hand-made one can be.

The bad grants tested so far open correctly and are refused for their content, because `grant` always seals with the approver's key and `enroll_grant_label`. I split out a `grant_sealed` that takes the key and the label, and `grant` calls it with the same two values as before, so the existing callers post the same kind of message. One new grant is sealed with the right key under `enroll_request_label`, and the other under the right label with a key that differs in one bit. Flipping a bit also avoids a second slow key derivation.

For those two grants I expect only that the join fails, that B's store is empty and that sync is not enabled. The approving side's error for a message that does not authenticate is already pinned. The join probably reports the same text, but that would still have to be checked, and it could also be reasonable to keep waiting. Each of these outcomes is a refusal, and a refusal that stores nothing is what the case is about. The plaintext is a grant with a real key, so the sealing is the part that is wrong.

The malformed-code check tries only `2222-3333`, which leaves 8 characters. A check that merely asked for "enough" characters would pass it. I add `2222-3333-4444-555` with 15 and `2222-3333-4444-5555-6` with 17, one on either side of the required 16. Then come `2222-3333-4444-555O` and `2222-3333-4444-5550`, which look complete, but the letter O and the digit 0 are outside the alphabet and are ignored, so 15 characters remain in each.

All five must give "that doesn't look like a device code", and the request count after them must still be zero. The existing count check follows the loop, so it covers every one of them. Each failure names the text that was typed, since a loop would otherwise hide which one went wrong.

I considered rewriting the hand-made sleepers in the older tests around one shared driver. They do different things between poll and grant, and folding them together would change tests that have no gap. The new tests use the same `++b.sleeps` pattern, so they read like their neighbours. Apart from that, the opening comment should mention the third device, and the comment on `HandApprover` should drop `grant_plaintext`, a name that its `grant` function does not use.

@@ -1,8 +1,9 @@
 // Adding a device and joining with its pairing code, against the fake sync service: the
 // approving side's four commands, the joining side's wait for the grant, and the whole pairing
-// of two devices.
+// of two devices and then a third.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -48,8 +49,19 @@
     return load_roster(c, notebook_key_of(d)).value().entries;
 }
 
-// Plays the approving device by hand: announces an enrollment and answers the request with
-// `grant_plaintext` sealed under the code's key.
+// Plays the joining device by hand: posts `request` to the code's handle, sealed under the key
+// that the code's secret and the announced salt give.
+void post_request(const FakeSyncService& service, const SimDevice& as, const DeviceCode& code,
+                  const EnrollRequest& request) {
+    const Bytes salt = base64_decode(service.enrollment(code.handle)->salt).value();
+    const Key key = derive_enroll_key(code.secret, salt).value();
+    SyncApiClient c = sync_api_client(as.args.api_base, as.args.device_token);
+    const std::string text = to_json(request);
+    EXPECT_TRUE(c.post_enrollment_message(code.handle, "request", enroll_encrypt(key, enroll_request_label, as_bytes(text))).ok());
+}
+
+// Plays the approving device by hand: announces an enrollment, opens the joiner's request and
+// answers it with a grant of any plaintext.
 struct HandApprover {
     // Takes the token of `as`, then does what an approving device does: picks the two code parts,
     // derives the key and announces the handle and salt. The secret is not sent; the joiner gets
@@ -69,8 +81,17 @@
     std::string code() const { return format_device_code(handle, secret); }
     // Seals the text exactly as given, so a malformed grant still decrypts and the join has to
     // reject it for its content.
-    void grant(std::string_view plaintext) {
-        EXPECT_TRUE(client.post_enrollment_message(handle, "grant", enroll_encrypt(key, enroll_grant_label, as_bytes(plaintext))).ok());
+    void grant(std::string_view plaintext) { grant_sealed(key, enroll_grant_label, plaintext); }
+    // Opens what the joiner has posted. A request that is missing or does not open throws, which
+    // fails the test.
+    EnrollRequest request() {
+        auto record = client.fetch_enrollment_request(handle).value();
+        const Bytes plaintext = enroll_decrypt(key, enroll_request_label, record.value().ciphertext.value()).value();
+        return read_enroll_request(to_string(plaintext)).value();
+    }
+    // Posts a grant under any key and label, for one that the joiner must not be able to open.
+    void grant_sealed(const Key& with, std::string_view label, std::string_view plaintext) {
+        EXPECT_TRUE(client.post_enrollment_message(handle, "grant", enroll_encrypt(with, label, as_bytes(plaintext))).ok());
     }
 
     SyncApiClient client;
@@ -212,7 +233,10 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(first->substr(0, 4), second->substr(0, 4));
 
-    // The joining device posts to the first handle: polls look only at the second.
+    // The joining device posts to the first handle: polls look only at the second, so the request
+    // stays on the service unseen.
+    post_request(service, b, parse_device_code(*first).value(), EnrollRequest{"Laptop", "kx", "linux"});
+    EXPECT_TRUE(service.enrollment(first->substr(0, 4))->request.has_value());
     service.clear_requests();
     EXPECT_EQ(sync_add_device_poll(a.runtime, a.args).value(), std::nullopt);
     EXPECT_EQ(count_requests(service, "GET", "/sync/enrollments/" + second->substr(0, 4) + "/request"), 1u);
@@ -229,12 +253,9 @@
     auto code = sync_add_device_begin(a.runtime, a.device, a.args);
     ASSERT_TRUE(code.ok());
     const std::string handle = code->substr(0, 4);
+    const orb::sync::Roster before = roster_of(a);
     // The joining device typed the handle right and the secret wrong.
-    const Bytes salt = base64_decode(service.enrollment(handle)->salt).value();
-    const Key wrong = derive_enroll_key("ABCDEFGHJKMN", salt).value();
-    SyncApiClient c = sync_api_client(b.args.api_base, b.args.device_token);
-    const std::string request = to_json(EnrollRequest{"Laptop", "kx", "linux"});
-    ASSERT_TRUE(c.post_enrollment_message(handle, "request", enroll_encrypt(wrong, enroll_request_label, as_bytes(request))).ok());
+    post_request(service, b, DeviceCode{handle, "ABCDEFGHJKMN"}, EnrollRequest{"Laptop", "kx", "linux"});
     // The second round shows that a failed opening does not end the enrollment; otherwise the
     // error would become "no enrollment in progress".
     for (int i = 0; i < 2; ++i) {
@@ -242,6 +263,35 @@
     }
     // A request that did not authenticate does not count as opened, so there is nothing to grant.
     EXPECT_EQ(sync_add_device_grant(a.runtime, a.device, a.args).error(), "no enrollment request to approve");
+    // The refusal left nothing on the service: no sealed key and no new roster entry.
+    EXPECT_FALSE(service.enrollment(handle)->grant.has_value());
+    EXPECT_EQ(roster_of(a), before);
+}
+
+TEST_F(Pairing, PollDuringAnotherPollAsksNothing) {
+    auto code = sync_add_device_begin(a.runtime, a.device, a.args);
+    ASSERT_TRUE(code.ok()) << code.error();
+    post_request(service, b, parse_device_code(*code).value(), EnrollRequest{"Laptop", "kx", "linux"});
+    service.clear_requests();
+
+    // The hook runs before the service answers, so the outer poll is certainly still waiting when
+    // the inner one is made. Only the first call polls: an inner poll that did send a request
+    // would otherwise set off the hook without end.
+    std::atomic<int> hooked{0};
+    service.set_request_hook([&](const FakeSyncService::Request&) {
+        if (hooked++ != 0) return;
+        auto inner = sync_add_device_poll(a.runtime, a.args);
+        ASSERT_TRUE(inner.ok()) << inner.error();
+        EXPECT_FALSE(inner->has_value());
+    });
+    auto outer = sync_add_device_poll(a.runtime, a.args);
+    service.set_request_hook({});
+
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    ASSERT_TRUE(outer->has_value());
+    EXPECT_EQ((*outer)->name, "Laptop");
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(service.request_count(), 1u);
 }
 
 // Drives B's join with a sleeper that lets A poll and approve on the same thread, after the
@@ -320,6 +370,26 @@
     EXPECT_EQ(roster_of(b).size(), 2u);
 }
 
+TEST_F(Pairing, CancelAfterOpeningLeavesTheJoinerWithoutAGrant) {
+    const orb::sync::Roster before = roster_of(a);
+    auto code = sync_add_device_begin(a.runtime, a.device, a.args);
+    ASSERT_TRUE(code.ok()) << code.error();
+    b.device.sleep = [&](std::chrono::milliseconds) {
+        if (++b.sleeps != 1) return;
+        ASSERT_TRUE(sync_add_device_poll(a.runtime, a.args).value().has_value());
+        // The opened request goes with the enrollment, so it can no longer be approved.
+        sync_add_device_cancel(a.runtime);
+        EXPECT_EQ(sync_add_device_grant(a.runtime, a.device, a.args).error(), "no enrollment in progress");
+    };
+    // Nothing tells B about the cancellation: it waits to the end.
+    EXPECT_EQ(sync_join_with_code(b.runtime, b.device, b.args, *code).error(),
+              "approval timed out \xE2\x80\x94 try again with a fresh code");
+    EXPECT_EQ(b.sleeps, 200);
+    EXPECT_EQ(b.store->size(), 0u);
+    EXPECT_FALSE(service.enrollment(code->substr(0, 4))->grant.has_value());
+    EXPECT_EQ(roster_of(a), before);
+}
+
 TEST_F(Pairing, GrantFromADeviceWithoutADeviceKey) {
     // A already lists another device; A itself has no device key.
     SyncApiClient c = sync_api_client(a.args.api_base, a.args.device_token);
@@ -342,6 +412,29 @@
     // The join waits 3000 ms before each look for the grant; approval in the second wait gives 2 x
     // 3000 = 6000.
     EXPECT_EQ(b.slept, std::chrono::milliseconds(6000));
+}
+
+TEST_F(Pairing, JoinedDeviceApprovesAThird) {
+    SimDevice third{service, "token-c", "Studio"};
+    auto from_a = sync_add_device_begin(a.runtime, a.device, a.args);
+    ASSERT_TRUE(from_a.ok()) << from_a.error();
+    ApproveDuringWait::arm(a, b, 1);
+    ASSERT_TRUE(sync_join_with_code(b.runtime, b.device, b.args, *from_a).ok());
+
+    // B now takes A's part, with nothing but what the join gave it.
+    auto from_b = sync_add_device_begin(b.runtime, b.device, b.args);
+    ASSERT_TRUE(from_b.ok()) << from_b.error();
+    ApproveDuringWait::arm(b, third, 1);
+    ASSERT_TRUE(sync_join_with_code(third.runtime, third.device, third.args, *from_b).ok());
+
+    EXPECT_EQ(notebook_key_of(third), notebook_key_of(a));
+    // Read as A, which had no part in the second pairing: all three, in the order they joined.
+    const auto roster = roster_of(a);
+    ASSERT_EQ(roster.size(), 3u);
+    EXPECT_EQ(roster[0].pubkey, a.pubkey());
+    EXPECT_EQ(roster[1].pubkey, b.pubkey());
+    EXPECT_EQ(roster[2].pubkey, third.pubkey());
+    EXPECT_EQ(roster[2].name, "Studio");
 }
 
 TEST_F(Pairing, JoinSendsTheNameAsGivenAndKeepsTheCursor) {
@@ -378,9 +471,14 @@
               "sync is already enabled on this device");
     EXPECT_EQ(service.request_count(), 0u);
 
-    // Two groups instead of four: the shape of the code is checked before anything is sent.
-    EXPECT_EQ(sync_join_with_code(b.runtime, b.device, b.args, "2222-3333").error(),
-              "that doesn't look like a device code");
+    // The shape of the code is checked before anything is sent: 8, 15 and 17 characters instead of
+    // 16, then two that look complete but have 15 left, since O and 0 are not in the alphabet.
+    for (const char* typed : {"2222-3333", "2222-3333-4444-555", "2222-3333-4444-5555-6", "2222-3333-4444-555O",
+                              "2222-3333-4444-5550"}) {
+        EXPECT_EQ(sync_join_with_code(b.runtime, b.device, b.args, typed).error(),
+                  "that doesn't look like a device code")
+            << typed;
+    }
     EXPECT_EQ(service.request_count(), 0u);
 
     // Well formed but unknown, so it takes one request to find out. B's store stays empty, so a
@@ -408,6 +506,46 @@
     EXPECT_FALSE(std::filesystem::exists(b.state_file()));
 }
 
+TEST_F(Pairing, JoinRequestCarriesTheKeyThatBKeeps) {
+    HandApprover approver(service, a);
+    std::optional<EnrollRequest> request;
+    b.device.sleep = [&](std::chrono::milliseconds) {
+        if (++b.sleeps != 1) return;
+        request = approver.request();
+        approver.grant(to_json(EnrollGrant{base64_encode(notebook_key_of(a).span()),
+                                           {RosterEntry{request->name, request->pubkey, 1, request->platform}}}));
+    };
+    auto joined = sync_join_with_code(b.runtime, b.device, b.args, approver.code());
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    ASSERT_TRUE(request.has_value());
+    // Any other public key would put an entry in the roster that belongs to no device.
+    EXPECT_EQ(*request, (EnrollRequest{"Laptop", b.pubkey(), "linux"}));
+    EXPECT_EQ(service.device_key("token-b"), b.pubkey());
+    EXPECT_EQ(notebook_key_of(b), notebook_key_of(a));
+}
+
+TEST_F(Pairing, GrantsThatDoNotOpen) {
+    // The content is in order, so the sealing alone is wrong: the right key under the request's
+    // label, then the right label under a key that differs in one bit.
+    const std::string plaintext = to_json(EnrollGrant{base64_encode(notebook_key_of(a).span()), {}});
+    for (const bool right_key : {true, false}) {
+        HandApprover approver(service, a);
+        Key other = approver.key;
+        other.data()[0] ^= 1;
+        b.sleeps = 0;
+        b.device.sleep = [&](std::chrono::milliseconds) {
+            if (++b.sleeps != 1) return;
+            if (right_key)
+                approver.grant_sealed(approver.key, enroll_request_label, plaintext);
+            else
+                approver.grant_sealed(other, enroll_grant_label, plaintext);
+        };
+        EXPECT_FALSE(sync_join_with_code(b.runtime, b.device, b.args, approver.code()).ok());
+        EXPECT_EQ(b.store->size(), 0u);
+        EXPECT_FALSE(sync_status(b.runtime, b.device)->enabled);
+    }
+}
+
 TEST_F(Pairing, BadGrants) {
     struct Case {
         std::string plaintext;
